Walking a directory along its chain reads one sector per request. A directory of four 8-sector clusters takes 32 reads, and on a volume served over the network each of those probably costs a round trip. The source is also not told which sectors come next, although the volume accepts such hints.

Read such a directory a cluster at a time, and announce the clusters ahead once its first cluster shows that it goes on. Do the same announcing for a directory whose lost chain the disk scan has pieced together. Entries, their order and positions, and the walk's status on damaged media must stay as they are.

The main loop of `walkDirectory` calls `volume.readSectors(sector, current, 1)` once per turn, so the number of requests equals the number of sectors visited. At the last sector of each cluster it asks the FAT where the chain goes, and the answer decides the next sector. On a local disk the system cache probably hides this cost. On a volume served over the network it means waiting for one answer after another, and listing a tree multiplies that by the number of directories.

The waiting is avoidable because the FAT is in memory. `FatTable::nextKnown` answers without touching the volume, so the whole path of a directory can be worked out before its sectors are read. `Volume::willRead` exists for this purpose: it takes sector extents in reading order, and a distant source may fetch them early. Its contract also says that what is read does not depend on the hint, so announcing carries no risk for the result.

I split the loop into three concerns. `DirectoryPath` works out where the directory goes, `DirectorySectors` turns that path into readable sectors, and the loop keeps the dot check and the slot visits. The loop still receives one sector at a time and still counts them in `i`, so the sector index and the entry position handed to `visitor.slot` keep their meaning.

Simply enlarging the buffer inside the existing loop would also save requests, but it would tangle the FAT step, the fallback for bad sectors and the look-ahead in one body. Reusing the loop of `walkChainless` is no better. It returns `ReadError` for a whole cluster if any part of it fails, while the chained walk today visits every sector before the bad one. A recovery program should not give up those entries for the sake of speed.

So a failed cluster read is not final. `DirectorySectors` remembers that the cluster did not arrive whole and then reads its sectors singly as they are asked for. Suppose a cluster has eight 512-byte sectors and the third is unreadable. The present loop visits 32 slots from the first two sectors and returns `ReadError`. The new code makes one failing read of eight sectors, reads the first two singly, visits the same 32 slots and returns `ReadError` at the third.

The same fallback covers a bad sector behind the end of the directory. If the end entry lies in the second sector and the sixth is damaged, the present walk never touches the sixth and finishes. In the new walk the large read fails, the first two sectors read well, and the walk finishes too. `Volume::readFailed()` is cleared by a read that succeeds, so it ends up false in both cases. The price is one extra attempt at a damaged sector. A cluster of one sector skips the large read, so a failure there is not tried twice.

For the ordinary gain, take 512-byte sectors, eight per cluster, and the chain 5, 6, 7, 20, full of entries. The present loop makes 32 reads of one sector. The new code makes four reads of eight sectors. After cluster 5 it announces two extents: 16 sectors from the start of cluster 6, because 6 and 7 are adjacent and get merged, and 8 sectors from the start of cluster 20.

Announcing waits for the first cluster on purpose. The first look-ahead takes a single cluster, so a directory that ends there announces nothing, and neither does a cluster that fails the check for "." and "..". After that, each look-ahead gathers clusters until it has at least 512 sectors. This also bounds the work on a chain that loops, where an unlimited look-ahead would gather sectors up to the directory's maximum size. A look-ahead of one cluster is not announced, since that read follows immediately.

The path must reproduce each branch of the present FAT step. It consults the FAT only after a full cluster, with `dirFat` at 0 or above and a usable cursor. End of chain ends the path. A usable next cluster moves the path there. Any other value, such as 0, lets it run on into the following sectors, as it does now. Such sectors are not vouched for by a chain, so the look-ahead stops before them and they are read without being announced. The limit of `maxSectors` may fall inside a cluster, for example in a fixed root, and then the last stretch is shortened and no FAT entry is consulted.

One detail of the present order deserves attention. When no copy knows the next entry, the loop returns `ReadError` after reading the last sector of the cluster but before visiting its slots. With eight sectors, the slots of seven are visited. I keep that by having `DirectorySectors` report failure at that last sector, because the status and the visited entries are what callers act on, and changing them is a separate decision from how the sectors are fetched.

The walk without a chain already reads whole clusters, so it needs only the announcing. Where the scan supplied `followers`, the clusters are known and can be announced in groups of `kAheadSectors / spc`, which is 64 clusters at eight sectors each. The announcement stops at a cluster number at which the walk itself would end. Where the clusters are guessed, each one has to be read before it is known whether there is another, so nothing is announced. A list longer than the 65536-entry limit could have a few clusters announced in vain, which is harmless for a hint.

There are two costs to accept. A small directory in a large cluster now transfers the whole cluster where it used to transfer a sector or two, but in one request, and the walk without a chain already does so. If the source is lost during a cluster read, the entries of that cluster are not visited, whereas single reads might have delivered some of them before the loss. After a loss every read fails, so the walk returns `ReadError` either way. It still has to be checked whether announcing a directory during a disk scan displaces hints the scan gave earlier. That could cost time but not correctness.

Tests should use a source that records its reads and its `willRead` extents. The chain 5, 6, 7, 20 should give four reads and the two extents above, and a directory that ends in its first cluster should give one read and no extents. An unreadable third sector should yield the entries of the first two sectors and `ReadError`, and one behind the end entry should yield `Finished`.

Further cases should pin an unknown FAT entry after a cluster, a chain that runs into a 0 entry, and a fixed root whose size is not a multiple of the cluster. For each of these the visited entries, sector indexes and status should equal what the single-sector loop gives. A chainless directory with followers 9, 10 and 40 should announce two extents after its first cluster, provided that cluster does not end the directory.

@@ -1,10 +1,12 @@
 #include "fatfs/directory.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
 #include "common/dostime.h"
 #include "fatfs/boot_sector.h"
+#include "volume/sector_source.h"
 
 namespace harrow {
 namespace {
@@ -98,6 +100,40 @@
 
 namespace {
 
+// About how many sectors of a directory the source is told of at a time.
+constexpr std::uint32_t kAheadSectors = 512;
+
+// Reads to come, gathered in their order so that the source can be told of them together.
+class ReadsAhead {
+public:
+    void add(const SectorExtent& sectors) {
+        if (!extents_.empty() && extents_.back().first + extents_.back().count == sectors.first)
+            extents_.back().count += sectors.count;
+        else
+            extents_.push_back(sectors);
+        ++reads_;
+    }
+    // A single read is made right away: telling of it gains nothing.
+    void tell(Volume& volume) const {
+        if (reads_ > 1) volume.willRead(extents_);
+    }
+
+private:
+    std::vector<SectorExtent> extents_;
+    std::size_t reads_ = 0;
+};
+
+// Tells the source of at most `most` followers from number `from` on, up to one that ends the walk.
+void tellFollowers(Volume& volume, const std::vector<std::uint32_t>& followers, std::size_t from, std::size_t most) {
+    const DriveInfo& info = volume.info();
+    ReadsAhead ahead;
+    for (std::size_t k = from; k < followers.size() && k - from < most; ++k) {
+        if (followers[k] < 2 || followers[k] > info.clusterCount + 1) break;
+        ahead.add({sectorOfCluster(info, followers[k]), info.sectorsPerCluster});
+    }
+    ahead.tell(volume);
+}
+
 // Visits one 32-byte slot; false when the walk is over (`status` says why).
 class EntryVisitor {
 public:
@@ -144,13 +180,15 @@
 }
 
 // A directory whose chain is gone, a cluster at a time: the first, then the clusters the scan
-// found to continue it, or else the free clusters after it while each reads as a directory.
+// found to continue it, or else the free clusters after it while each reads as a directory. The
+// source is told ahead of what the scan found; a guess is known only once it is read.
 DirWalk walkChainless(Volume& volume, const FatTable& fat, std::uint32_t cluster, const DirWalkOptions& options,
                       EntryVisitor& visitor) {
     const DriveInfo& info = volume.info();
     const std::uint32_t bps = info.bytesPerSector, spc = info.sectorsPerCluster;
     const std::uint32_t perCluster = bps * spc / kDirEntrySize;
     const std::uint64_t lastCluster = info.clusterCount + 1;
+    const std::uint32_t aheadClusters = kAheadSectors / spc;
     std::vector<std::uint8_t> bytes(std::size_t{bps} * spc);
 
     for (std::uint32_t n = 0, entries = 0; entries < kMaxDirectoryEntries; ++n, entries += perCluster) {
@@ -165,6 +203,7 @@
                               k % (bps / kDirEntrySize), checkDots && k < 2, true))
                 return {visitor.status, visitor.skipped};
 
+        if (options.followers && n % aheadClusters == 0) tellFollowers(volume, *options.followers, n, aheadClusters);
         std::uint64_t next = 0;
         if (options.followers)
             next = n < options.followers->size() ? (*options.followers)[n] : 0;
@@ -175,6 +214,114 @@
     }
     return {DirWalkStatus::Finished, visitor.skipped};
 }
+
+// One cluster of a directory, or the part of it that the directory may still fill.
+struct DirStretch {
+    SectorExtent sectors;
+    bool unknownAfter = false;  // no FAT copy could be read that says what follows
+};
+
+// Where a directory lies, cluster by cluster: along its chain, or on through the sectors that
+// follow where no chain leads. The chain is worked out ahead of the reads, to tell the source.
+class DirectoryPath {
+public:
+    DirectoryPath(Volume& volume, const FatTable& fat, FatIndex dirFat, std::uint32_t cluster, std::uint32_t maxSectors)
+        : volume_(volume), fat_(fat), dirFat_(dirFat), cursor_(cluster),
+          nextSector_(sectorOfCluster(volume.info(), cluster)), left_(maxSectors) {}
+
+    // The next stretch; nothing at the end of the chain or of the room a directory has.
+    std::optional<DirStretch> next() {
+        if (at_ == stretches_.size()) lookAhead();
+        if (at_ == stretches_.size()) return std::nullopt;
+        return stretches_[at_++];
+    }
+
+private:
+    bool onChain() const { return dirFat_ >= 0 && fat_.usable(cursor_); }
+
+    void lookAhead() {
+        stretches_.clear();
+        at_ = 0;
+        ReadsAhead ahead;
+        for (std::uint64_t sectors = 0; left_ > 0 && sectors < window_; sectors += stretches_.back().sectors.count) {
+            stretches_.push_back(step());
+            ahead.add(stretches_.back().sectors);
+            if (!onChain()) break;
+        }
+        ahead.tell(volume_);
+        window_ = kAheadSectors;
+    }
+
+    DirStretch step() {
+        const DriveInfo& info = volume_.info();
+        const std::uint32_t count = std::min<std::uint32_t>(info.sectorsPerCluster, left_);
+        DirStretch stretch{{nextSector_, count}};
+        nextSector_ += count;
+        left_ -= count;
+        if (count < info.sectorsPerCluster || !onChain()) return stretch;
+        // Where the chosen copy could not be read, the chain goes on as another copy has it.
+        const auto known = fat_.nextKnown(dirFat_, cursor_);
+        stretch.unknownAfter = !known;
+        if (known) cursor_ = *known;
+        if (!known || fat_.isEndOfChain(cursor_))
+            left_ = 0;
+        else if (fat_.usable(cursor_))
+            nextSector_ = sectorOfCluster(info, cursor_);
+        return stretch;
+    }
+
+    Volume& volume_;
+    const FatTable& fat_;
+    FatIndex dirFat_;
+    std::uint32_t cursor_;
+    std::uint64_t nextSector_;
+    std::uint32_t left_;
+    // The first cluster goes alone: it may end the directory, or turn out to be none.
+    std::uint32_t window_ = 1;
+    std::vector<DirStretch> stretches_;
+    std::size_t at_ = 0;
+};
+
+// The sectors of a directory in order, each cluster read in one go. A cluster that does not
+// arrive whole is read again sector by sector, so that what lies before a bad one is not lost.
+class DirectorySectors {
+public:
+    DirectorySectors(Volume& volume, DirectoryPath& path) : volume_(volume), path_(path) {}
+
+    // The next sector, valid until the next call; nothing when the directory is over or `failed`.
+    std::optional<Bytes> next() {
+        if (at_ == stretch_.sectors.count && !open()) return std::nullopt;
+        const std::size_t bps = volume_.info().bytesPerSector;
+        const MutableBytes sector = MutableBytes(bytes_).subspan(at_ * bps, bps);
+        const bool read = whole_ || volume_.readSectors(sector, stretch_.sectors.first + at_, 1);
+        ++at_;
+        // Where no FAT copy could be read, what follows is not known to be the directory's.
+        failed = !read || (stretch_.unknownAfter && at_ == stretch_.sectors.count);
+        if (failed) return std::nullopt;
+        return sector;
+    }
+
+    bool failed = false;
+
+private:
+    bool open() {
+        const auto stretch = path_.next();
+        if (!stretch) return false;
+        stretch_ = *stretch;
+        at_ = 0;
+        const auto count = static_cast<std::uint32_t>(stretch_.sectors.count);
+        bytes_.resize(std::size_t{volume_.info().bytesPerSector} * count);
+        whole_ = count > 1 && volume_.readSectors(bytes_, stretch_.sectors.first, count);
+        return true;
+    }
+
+    Volume& volume_;
+    DirectoryPath& path_;
+    DirStretch stretch_;
+    std::uint64_t at_ = 0;
+    bool whole_ = false;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -199,39 +346,18 @@
     const std::uint32_t maxSectors = maxEntries * kDirEntrySize / bps;
     const std::uint32_t perSector = bps / kDirEntrySize;
 
-    std::vector<std::uint8_t> sector(bps);
-    std::uint64_t next = sectorOfCluster(info, cluster);
-    std::uint32_t cursor = cluster;
-
-    for (std::uint32_t i = 0; i < maxSectors; ++i) {
-        const std::uint64_t current = next;
-        if (!volume.readSectors(sector, current, 1)) return {DirWalkStatus::ReadError};
-
-        bool lastSector = false;
-        next = current + 1;
-        if (options.dirFat >= 0 && fat.usable(cursor) && i % spc == spc - 1) {
-            // Where the chosen copy could not be read, the chain goes on as another copy has it;
-            // where none could, what follows is not known to be the directory's.
-            auto known = fat.nextKnown(options.dirFat, cursor);
-            if (!known) return {DirWalkStatus::ReadError};
-            cursor = *known;
-            if (fat.isEndOfChain(cursor))
-                lastSector = true;
-            else if (fat.usable(cursor))
-                next = sectorOfCluster(info, cursor);
-        }
-
-        Bytes bytes(sector);
+    DirectoryPath path(volume, fat, options.dirFat, cluster, maxSectors);
+    DirectorySectors sectors(volume, path);
+    for (std::uint32_t i = 0; const auto sector = sectors.next(); ++i) {
         const bool checkDots = options.requireDots && i == 0;
-        if (checkDots && !startsWithDots(info, bytes, options)) return {DirWalkStatus::NotADirectory};
+        if (checkDots && !startsWithDots(info, *sector, options)) return {DirWalkStatus::NotADirectory};
         // The first two slots are "." and ".." by their place, whatever attributes a damaged
         // entry gives them: the lists tell them from entries merely so named by position.
         for (std::uint32_t k = 0; k < perSector; ++k)
-            if (!visitor.slot(bytes.subspan(std::size_t{k} * kDirEntrySize, kDirEntrySize), i, k, checkDots && k < 2, false))
+            if (!visitor.slot(sector->subspan(std::size_t{k} * kDirEntrySize, kDirEntrySize), i, k, checkDots && k < 2, false))
                 return {visitor.status};
-        if (lastSector) break;
-    }
-    return {DirWalkStatus::Finished};
+    }
+    return {sectors.failed ? DirWalkStatus::ReadError : DirWalkStatus::Finished};
 }
 
 }  // namespace harrow
